When a tone call fails, the text that Run returns says too little to act on. "a side did not talk", "a side did not stop", "a side did not end cleanly" and "a recording cannot be read" do not say which side failed. A rejected command looks the same as a crashed peer.

Each failure text should name the side. When a peer program failed a step, the text should also say what it last printed, or that it printed nothing or stopped reading, and its exit status, the signal that killed it, or that it still runs. If both sides end badly, report both. Successful calls still return an empty string.

Run drives two child processes through a fixed sequence of commands, and its only diagnostic is the string it returns. Today most of those strings are fixed literals. Command compares the child's next line with the expected "ok ..." answer and returns a bool, so the line that did arrive is lost on a mismatch. Quit does the same with the wait status: it checks for a clean exit and drops the number. By the time Run builds its text, the useful facts are gone.

Several texts do not even say which process to look at. The talk, stop and quit steps each combine both peers in one condition and return "a side did not ...". The final analysis joins three AnalyseTone calls over two files and returns "a recording cannot be read". The only step that passes on any output is the ready check, which appends the line it read. If the child died before printing anything, that text ends after the colon.

ReadLine also hides a difference. It returns an empty string when no new line arrived, and it would return the same value if the child printed a blank line. Command needs only the string, so I keep the return value as it is and record separately what happened. Printed lines are recorded in quotes, so a blank line appears as an empty pair of quotes, while silence reads as "printed nothing". A failed Send gets its own wording, because in that case the child was never asked for an answer.

The natural place for this is Peer, since it already sees every line, every failed Send and the wait status. I give it the side's letter, a description of the last exchange and the status once it is known, plus one function that builds the failure text from them. The alternative is to have Command return a string or a struct instead of a bool. That would make every step in Run unpack a result and would still leave the exit status to be fetched separately. Keeping the bool leaves the sequence in Run as easy to read as it is now.

The exit status needs some care with timing. A child that crashes closes its output as it dies, and LinePeer stops waiting when the output ends, so Run can reach the failure path slightly before the process can be reaped. A check with no waiting could then call a dead child running. I therefore wait up to one second on the failure path. A peer that is alive but gave a wrong answer costs that second only in a call that has already failed, and a successful call never pays it. Quit stores the status it obtains, so a peer that exited with a nonzero code is not waited for a second time.

Take a child that answers "error device" to the receive command and exits with status 3. At present Run returns "A did not receive". With the new text it returns A did not receive: printed "error device", exit status 3. Now suppose B is killed by signal 11 while handling talk, without printing a line. The present result is "a side did not talk", and the new one is "B did not talk: printed nothing, killed by signal 11". The first points to the sound device, the second to a crash, and neither needs a rerun to tell them apart.

Splitting the combined conditions must not change the order of the commands. B is still asked to talk before A, and A is still asked to stop before B. As with the short-circuiting conditions today, the second side is not asked if the first one fails. Quit is different on purpose: both peers are asked before either result is checked. I keep that, and because both results are then known, the text can carry two failures separated by a semicolon. Otherwise a failing A would hide a failing B.

The recordings need only the side's name. Both children have already exited cleanly when the files are read, so a process status would add nothing there. A's speaker file is still searched for B's tone and then for the ring-back, and B's file for A's tone, with the same outputs filled in.

The text is still empty on success, which is what the voice tests and the benchmark should depend on. The wording of failures does change, including the ready check, which now quotes the line and adds the process state. I expect callers only print a nonempty result, but it is worth checking that none of them compares it with a literal.

A test of this would need a small stand-in peer program that can reject a command, exit with a chosen status or kill itself. The cases worth pinning down are a wrong answer from a live process, silence followed by a signal, and a clean "ok quit" followed by a nonzero exit. The last one matters because the printed line looks fine and only the status explains the failure. The existing calls already cover the success path.

@@ -23,31 +23,53 @@
 
 class Peer {
 public:
-    Peer(const std::vector<std::string>& args, const std::vector<std::string>& env)
-        : peer_(args, {env, {"OMBRIX_SOUND", "MORVANDEL_MEDIA"}}) {}
+    Peer(std::string side, const std::vector<std::string>& args,
+         const std::vector<std::string>& env)
+        : side_(std::move(side)), peer_(args, {env, {"OMBRIX_SOUND", "MORVANDEL_MEDIA"}}) {}
     // The next line from the child, or "" after 30 s.
     std::string ReadLine() {
         // next_ indexes everything the child has printed so far, so each line is returned once;
         // after 30 s with nothing new the result is "".
         peer_.WaitUntil([&](const auto& lines) { return lines.size() > next_; }, 30s);
         const auto lines = peer_.Printed();
-        return next_ < lines.size() ? lines[next_++] : std::string();
+        if (next_ >= lines.size()) {
+            said_ = "printed nothing";
+            return {};
+        }
+        said_ = "printed \"" + lines[next_] + "\"";
+        return lines[next_++];
     }
     bool Command(const std::string& cmd) {
-        if (!peer_.Send(cmd)) return false;
+        if (!peer_.Send(cmd)) {
+            said_ = "no longer reads its input";
+            return false;
+        }
         return ReadLine() == "ok " + cmd.substr(0, cmd.find(' '));
     }
     // Exit status 0 within 30 s.
     bool Quit() {
         if (!Command("quit")) return false;
         // An empty status (no exit within 30 s) fails, like a nonzero exit.
-        const auto status = peer_.Process().WaitFor(30s);
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        status_ = peer_.Process().WaitFor(30s);
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+    }
+    // "<side> <what>: " and then how the last exchange went and how the child ended, if it did.
+    std::string Failure(const std::string& what) {
+        // A dying child's output ends a moment before the child can be reaped.
+        if (!status_) status_ = peer_.Process().WaitFor(1s);
+        const std::string text = side_ + " " + what + ": " + said_;
+        if (!status_) return text + ", still running";
+        if (WIFEXITED(*status_))
+            return text + ", exit status " + std::to_string(WEXITSTATUS(*status_));
+        return text + ", killed by signal " + std::to_string(WTERMSIG(*status_));
     }
 
 private:
+    std::string side_;  // "A" or "B"
     ombrix::testsupport::LinePeer peer_;
     size_t next_ = 0;  // lines already read
+    std::string said_ = "printed nothing";  // the last exchange, for Failure
+    std::optional<int> status_;             // wait status, once the child is known to have ended
 };
 
 }  // namespace
@@ -118,6 +140,7 @@
     auto spawn = [&](const std::string& ip, const char* side, const std::string& session,
                      const char* direction) {
         return std::make_unique<Peer>(
+            side,
             std::vector<std::string>{VOICE_PEER_EXE, ip, Loopback(1),
                                      std::to_string(responder_->Port()), std::to_string(s.codec),
                                      std::to_string(s.srtp), session, direction},
@@ -131,29 +154,35 @@
     auto a = spawn(s.ipA, "A", s.sessionA, "2");
     auto b = spawn(s.ipB, "B", s.sessionB, "1");
     const std::string readyA = a->ReadLine(), readyB = b->ReadLine();
-    if (readyA.rfind("ready ", 0) != 0) return "A is not ready: " + readyA;
-    if (readyB.rfind("ready ", 0) != 0) return "B is not ready: " + readyB;
+    if (readyA.rfind("ready ", 0) != 0) return a->Failure("is not ready");
+    if (readyB.rfind("ready ", 0) != 0) return b->Failure("is not ready");
     // substr(6) skips "ready ", leaving the relay port the other side prints.
-    if (!a->Command("peer " + s.ipB + " " + readyB.substr(6))) return "A took no peer";
-    if (!b->Command("peer " + s.ipA + " " + readyA.substr(6))) return "B took no peer";
+    if (!a->Command("peer " + s.ipB + " " + readyB.substr(6))) return a->Failure("took no peer");
+    if (!b->Command("peer " + s.ipA + " " + readyA.substr(6))) return b->Failure("took no peer");
 
     // A receives before B sends, then B's sending runs alone for s.ringing before both talk.
-    if (!a->Command("receive")) return "A did not receive";
-    if (!b->Command("send")) return "B did not send";
+    if (!a->Command("receive")) return a->Failure("did not receive");
+    if (!b->Command("send")) return b->Failure("did not send");
     // Ringing and talking last as long as a user lets them: the recordings are analysed.
     std::this_thread::sleep_for(s.ringing);
-    if (!b->Command("talk") || !a->Command("talk")) return "a side did not talk";
+    if (!b->Command("talk")) return b->Failure("did not talk");
+    if (!a->Command("talk")) return a->Failure("did not talk");
     std::this_thread::sleep_for(s.talking);
-    if (!a->Command("stop") || !b->Command("stop")) return "a side did not stop";
+    if (!a->Command("stop")) return a->Failure("did not stop");
+    if (!b->Command("stop")) return b->Failure("did not stop");
     // Both quits run before either is checked, so a failing A does not leave B unasked.
     const bool quitA = a->Quit(), quitB = b->Quit();
-    if (!quitA || !quitB) return "a side did not end cleanly";
+    std::string unclean;
+    if (!quitA) unclean = a->Failure("did not end cleanly");
+    if (!quitB) unclean += (quitA ? "" : "; ") + b->Failure("did not end cleanly");
+    if (!unclean.empty()) return unclean;
 
     // The recordings are read only after both children have exited.
     if (!AnalyseTone((dir_ / "spkA.wav").string(), kToneB, r.aHearsB) ||
-        !AnalyseTone((dir_ / "spkA.wav").string(), kRingback, r.aHearsRingback) ||
-        !AnalyseTone((dir_ / "spkB.wav").string(), kToneA, r.bHearsA))
-        return "a recording cannot be read";
+        !AnalyseTone((dir_ / "spkA.wav").string(), kRingback, r.aHearsRingback))
+        return "A's recording cannot be read";
+    if (!AnalyseTone((dir_ / "spkB.wav").string(), kToneA, r.bHearsA))
+        return "B's recording cannot be read";
     return {};
 }
 
